The PSD reader can open a Photoshop file by path or from bytes already in memory, but these tests only ever open it by path. A fault limited to the in-memory way would go unnoticed. Please cover it: the fixture pictures, the layers far past the canvas, the refusal texts, the truncated and corrupted files and reading past the last row should give the same result from memory as from the disk. Also check that refusals use the name given to the bytes, and that two readers of the same bytes do not disturb each other.

`TPsdReader` has two public constructors. One takes a path, the other takes a `std::unique_ptr<TPsdSource>`, and `TPsdMemorySource` is the source for bytes in memory, meant for tests and the fuzzer according to its own comment. The test bodies I am about to rework all construct the reader from a path: `TPsdReader reader(f.Path)`, `TPsdReader reader(f.Path, 1024 * 1024)`, `TPsdReader reader(dir / "a.psd")`, and `TPsdReader reader(path)` inside `RefusalOf`. None of them reaches `TPsdMemorySource`.

That matters because the two sources answer the same questions with different code. A memory source does its own bounds arithmetic on a span, has its own `Size()` and carries a name that need not be a path. An error in any of these would leave the present checks green, while whatever feeds bytes straight to the reader would get wrong pictures or wrong messages.

The simplest option is one extra test that opens a single fixture from memory. I do not want that, because it would cover one kind of file, whereas the existing loops already enumerate bit depths, versions, layer structures, cuts and random damage. Running the same expectations over both ways of opening costs little code and covers all of those cases.

The opposite option is to move the truncation test entirely into memory, which would avoid writing a file for every cut. That would lose coverage of the file source on short and damaged files, so I keep the disk reading and put the memory reading beside it. The extra time is one more parse of small files, which is acceptable.

Two helpers carry most of the work. `OpenBytes` wraps a span and a name in a `TPsdMemorySource` and builds a reader on it. `OpenBothWays` returns the disk reader and the memory reader together, each with a word saying where it reads from, so a loop can put that word in a `SCOPED_TRACE` and a failure tells which way broke. Both take the compose budget, because the test with layers far past the canvas depends on a budget of 1 MiB and the memory reader has to live within the same limit.

For refusals the two ways have to be run separately, since an exception thrown while opening the first would prevent the second from being tried. `OutcomeOf` therefore takes a callable that opens a reader, reads the whole picture, and returns either the picture or the text of the `TPsdError`. `RefusalOf` now takes the path and the bytes, runs both, expects equal texts and equal pictures, and returns the text from the disk. Its callers keep their own expectations on that text unchanged.

Comparing pictures as well as texts is useful for the randomly changed files. At present a damaged file that is still accepted satisfies `message.empty()` and nothing more is checked. With the new helper the same damaged bytes must also give the same samples from both sources. I do not claim what those samples should be, only that the place the bytes come from makes no difference.

Take the file of 40 bytes, all `'x'`, as an example. Today `RefusalOf(dir / "not.psd")` returns the quoted path followed by ` is not a Photoshop file`, and only the file source takes part. Afterwards the same text is expected from the disk, and the memory reader, given the path as its name, has to produce it too. A second check opens the same 40 bytes under the name `an upload` and expects `"an upload" is not a Photoshop file`. No such file exists, so this text can only come from the name held by the source.

Cuts need care at size 0, the first size the loop tries. An empty vector may hold a null `data()`, and handing that to a copy of zero bytes is the sort of thing a sanitizer build can object to. I pass `std::span(bytes).first(size)` instead, whose pointer is always into the whole file. This also makes the check stricter: the rest of the file lies directly behind the cut, so a source that read past the end of its span would find good bytes, and the cut would probably be accepted instead of refused.

Lifetime is the other point to watch. `TPsdMemorySource` holds a span, not a copy, so the bytes must outlive the reader. In the loops the vector is declared before the readers are opened, so it is destroyed after them. Where `ReadAll` is passed directly to `RefusalOf`, the temporary lives until the end of the full expression, and both readers are gone by then. The comment on `OpenBytes` states the requirement for whoever uses it next.

The test for reading past the end uses a picture of 5 by 2 pixels at 8 bits, so `RowBytes()` is 15 and the buffer for three rows is 45 bytes. Today it asks for 3 rows and expects a `TPsdError`, reads 2 rows, then expects another `TPsdError` when asking for 1 more. I keep that sequence for both readers and also compare the 2 rows with the 30 bytes the fixture returns. That pins down that the refused request did not move the reader on; the present lines only show that the later read does not throw.

One property belongs to memory in particular: several readers can sit on one buffer. The new test opens two on the same bytes, lets one read 5 rows first, and then advances both a row at a time. For a height of 23, the leading reader gives its last row when the other is at row 17, and at row 18 it is destroyed while the other still has 5 rows to read. Both must give the whole fixture picture. I use a `merged-real` file and a `groups` file, so the merged image and the composed layers are both covered.

I expect all of this to hold with the reader as it stands. The header promises the same reading behind both constructors, and the path constructor probably just wraps a `TPsdFileSource`. The equal texts rely on messages being built from the source's `Name()`, which is why the memory reader gets the path as its name wherever the two are compared.

The existing expectations keep their values: sizes, bit depth, large-document flag, composed and stale flags, the memory bound and the sample comparison are all still checked for the disk reader, with the same checks now applied to the memory reader. In the picture loops the `<< f.Path` suffixes give way to the trace, which contains the path. The new includes are `psd/psd_source.hpp`, which declares the memory source, and the standard headers for `std::array`, `std::unique_ptr` and `std::span`.

@@ -1,4 +1,5 @@
 #include "psd/psd_reader.hpp"
+#include "psd/psd_source.hpp"
 #include "psd/psd_writer.hpp"
 
 #include "core/file_io.hpp"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -26,15 +30,53 @@
     return picture;
 }
 
-std::string RefusalOf(const std::string& path)
+// A reader of `bytes`, which must outlive it; its messages call them `name`.
+std::unique_ptr<TPsdReader> OpenBytes(std::span<const std::uint8_t> bytes, const std::string& name,
+                                      std::size_t composeBudget = TPsdReader::DefaultComposeBudget)
+{
+    return std::make_unique<TPsdReader>(std::make_unique<TPsdMemorySource>(bytes, name), composeBudget);
+}
+
+struct TOpened {
+    const char* From;  // for messages
+    std::unique_ptr<TPsdReader> Reader;
+};
+
+// The file at `path` opened from the disk, and its `bytes` opened from
+// memory under the same name.
+std::array<TOpened, 2> OpenBothWays(const std::string& path, std::span<const std::uint8_t> bytes,
+                                    std::size_t composeBudget = TPsdReader::DefaultComposeBudget)
+{
+    return {{{"the disk", std::make_unique<TPsdReader>(path, composeBudget)},
+             {"memory", OpenBytes(bytes, path, composeBudget)}}};
+}
+
+// What reading a whole file comes to.
+struct TOutcome {
+    std::vector<std::uint8_t> Picture;  // empty when the file is refused
+    std::string Refusal;                // "" when every row came
+};
+
+// Reads the whole picture of the reader that `open` returns.
+template <typename TOpen>
+TOutcome OutcomeOf(const TOpen& open)
 {
     try {
-        TPsdReader reader(path);
-        ReadPicture(reader);
+        return {ReadPicture(*open()), ""};
     } catch (const TPsdError& error) {
-        return error.what();
-    }
-    return "";
+        return {{}, error.what()};
+    }
+}
+
+// The text the file at `path` is refused with, "" when it is read. Its
+// `bytes` must come to the same from memory: the same text or picture.
+std::string RefusalOf(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    const TOutcome disk = OutcomeOf([&] { return std::make_unique<TPsdReader>(path); });
+    const TOutcome memory = OutcomeOf([&] { return OpenBytes(bytes, path); });
+    EXPECT_EQ(memory.Refusal, disk.Refusal) << path << " read from memory";
+    EXPECT_EQ(FirstDifference(memory.Picture, disk.Picture), "") << path << " read from memory";
+    return disk.Refusal;
 }
 
 struct TPictureCase {
@@ -81,14 +123,18 @@
     const std::vector<std::vector<std::uint8_t>> pictures = WritePsdFixtures(fixtures);
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const TPsdFixture& f = fixtures[i];
-        TPsdReader reader(f.Path);
-        EXPECT_EQ(reader.Width(), 37u) << f.Path;
-        EXPECT_EQ(reader.Height(), 23u) << f.Path;
-        EXPECT_EQ(reader.Bits(), f.Bits) << f.Path;
-        EXPECT_EQ(reader.LargeDocument(), f.Version == 2) << f.Path;
-        EXPECT_EQ(reader.ComposedFromLayers(), composed[i]) << f.Path;
-        EXPECT_EQ(reader.MergedImageStale(), f.Kind == "stale") << f.Path;
-        EXPECT_EQ(FirstDifference(ReadPicture(reader), pictures[i]), "") << f.Path;
+        const std::vector<std::uint8_t> bytes = ReadAll(f.Path);
+        for (const TOpened& opened : OpenBothWays(f.Path, bytes)) {
+            SCOPED_TRACE(f.Path + " read from " + opened.From);
+            TPsdReader& reader = *opened.Reader;
+            EXPECT_EQ(reader.Width(), 37u);
+            EXPECT_EQ(reader.Height(), 23u);
+            EXPECT_EQ(reader.Bits(), f.Bits);
+            EXPECT_EQ(reader.LargeDocument(), f.Version == 2);
+            EXPECT_EQ(reader.ComposedFromLayers(), composed[i]);
+            EXPECT_EQ(reader.MergedImageStale(), f.Kind == "stale");
+            EXPECT_EQ(FirstDifference(ReadPicture(reader), pictures[i]), "");
+        }
     }
 }
 
@@ -105,10 +151,14 @@
     const std::vector<std::vector<std::uint8_t>> pictures = WritePsdFixtures(fixtures);
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const TPsdFixture& f = fixtures[i];
-        TPsdReader reader(f.Path, 1024 * 1024);
-        ASSERT_TRUE(reader.ComposedFromLayers()) << f.Path;
-        EXPECT_LT(reader.ComposeMemory(), 4 * std::size_t(300040) * (f.Bits / 8)) << f.Path;
-        EXPECT_EQ(FirstDifference(ReadPicture(reader), pictures[i]), "") << f.Path;
+        const std::vector<std::uint8_t> bytes = ReadAll(f.Path);
+        for (const TOpened& opened : OpenBothWays(f.Path, bytes, 1024 * 1024)) {
+            SCOPED_TRACE(f.Path + " read from " + opened.From);
+            TPsdReader& reader = *opened.Reader;
+            ASSERT_TRUE(reader.ComposedFromLayers());
+            EXPECT_LT(reader.ComposeMemory(), 4 * std::size_t(300040) * (f.Bits / 8));
+            EXPECT_EQ(FirstDifference(ReadPicture(reader), pictures[i]), "");
+        }
     }
 }
 
@@ -135,26 +185,35 @@
     const std::vector<std::vector<std::uint8_t>> pictures = WritePsdFixtures(fixtures);
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         EXPECT_TRUE(pictures[i].empty()) << fixtures[i].Kind;
-        EXPECT_EQ(RefusalOf(fixtures[i].Path), "\"" + fixtures[i].Path + "\"" + cases[i].message) << fixtures[i].Kind;
-    }
-    WriteAll(dir / "not.psd", std::vector<std::uint8_t>(40, 'x'));
-    EXPECT_EQ(RefusalOf(dir / "not.psd"), "\"" + dir / "not.psd" + "\" is not a Photoshop file");
+        EXPECT_EQ(RefusalOf(fixtures[i].Path, ReadAll(fixtures[i].Path)),
+                  "\"" + fixtures[i].Path + "\"" + cases[i].message)
+            << fixtures[i].Kind;
+    }
+    const std::vector<std::uint8_t> notPsd(40, 'x');
+    WriteAll(dir / "not.psd", notPsd);
+    EXPECT_EQ(RefusalOf(dir / "not.psd", notPsd), "\"" + dir / "not.psd" + "\" is not a Photoshop file");
+    // Bytes that never were a file go by the name they were given.
+    EXPECT_EQ(OutcomeOf([&] { return OpenBytes(notPsd, "an upload"); }).Refusal,
+              "\"an upload\" is not a Photoshop file");
     std::vector<std::uint8_t> version3 = {'8', 'B', 'P', 'S', 0, 3};
     version3.resize(40);
     WriteAll(dir / "v3.psd", version3);
-    EXPECT_EQ(RefusalOf(dir / "v3.psd"), "\"" + dir / "v3.psd" + "\" is a Photoshop file of unknown version 3");
+    EXPECT_EQ(RefusalOf(dir / "v3.psd", version3),
+              "\"" + dir / "v3.psd" + "\" is a Photoshop file of unknown version 3");
     // A colour mode no Photoshop has: its number, "mode" said once.
     std::vector<std::uint8_t> unknownMode = ReadAll(fixtures[3].Path);  // the CMYK file
     unknownMode[24] = 0xBE;
     unknownMode[25] = 0xEF;
     WriteAll(dir / "mode.psd", unknownMode);
-    EXPECT_EQ(RefusalOf(dir / "mode.psd"), "\"" + dir / "mode.psd" +
-                                               "\" is in an unknown colour mode (48879); Tessaran reads RGB images "
-                                               "only: convert it to RGB");
+    EXPECT_EQ(RefusalOf(dir / "mode.psd", unknownMode),
+              "\"" + dir / "mode.psd" +
+                  "\" is in an unknown colour mode (48879); Tessaran reads RGB images only: convert it to RGB");
 }
 
 // Every cut of a file leaves pixels missing, so every cut is refused as a
 // corrupt file; bytes changed anywhere are read or refused, never a crash.
+// The file on the disk and the same bytes in memory come to the same
+// refusal or the same picture.
 TEST(PsdReader, TruncatedOrCorruptFilesAreRefusedCleanly)
 {
     TTempDir dir;
@@ -168,7 +227,9 @@
         const std::vector<std::uint8_t> bytes = ReadAll(fixture.Path);
         for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 64) {
             WriteAll(cut, {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)});
-            const std::string message = RefusalOf(cut);
+            // In memory the rest of the file lies right behind the cut: a
+            // read past the end would find good bytes there.
+            const std::string message = RefusalOf(cut, std::span(bytes).first(size));
             EXPECT_TRUE(message.starts_with("\"" + cut + "\" is ")) << fixture.Kind << " cut at " << size << ": "
                                                                     << message;
         }
@@ -177,7 +238,7 @@
             std::vector<std::uint8_t> changed = bytes;
             for (int i = 0; i < 4; ++i) changed[random() % changed.size()] = std::uint8_t(random());
             WriteAll(cut, changed);
-            const std::string message = RefusalOf(cut);
+            const std::string message = RefusalOf(cut, changed);
             EXPECT_TRUE(message.empty() || message.starts_with("\"" + cut + "\"")) << message;
         }
     }
@@ -186,12 +247,51 @@
 TEST(PsdReader, ReadingPastTheLastRowIsRefused)
 {
     TTempDir dir;
-    WritePsdFixture("no-layers", 8, 1, 5, 2, dir / "a.psd");
-    TPsdReader reader(dir / "a.psd");
-    std::vector<std::uint8_t> rows(reader.RowBytes() * 3);
-    EXPECT_THROW(reader.ReadRows(rows.data(), 3), TPsdError);
-    reader.ReadRows(rows.data(), 2);
-    EXPECT_THROW(reader.ReadRows(rows.data(), 1), TPsdError);
+    const std::vector<std::uint8_t> picture = WritePsdFixture("no-layers", 8, 1, 5, 2, dir / "a.psd");
+    const std::vector<std::uint8_t> bytes = ReadAll(dir / "a.psd");
+    for (const TOpened& opened : OpenBothWays(dir / "a.psd", bytes)) {
+        SCOPED_TRACE(std::string("read from ") + opened.From);
+        TPsdReader& reader = *opened.Reader;
+        std::vector<std::uint8_t> rows(reader.RowBytes() * 3);
+        EXPECT_THROW(reader.ReadRows(rows.data(), 3), TPsdError);
+        // The refused rows did not move the reader on.
+        reader.ReadRows(rows.data(), 2);
+        rows.resize(reader.RowBytes() * 2);
+        EXPECT_EQ(FirstDifference(rows, picture), "");
+        EXPECT_THROW(reader.ReadRows(rows.data(), 1), TPsdError);
+    }
+}
+
+// Two readers of the same bytes share nothing else: one goes five rows
+// ahead of the other and is gone before the other is done, and both give
+// the whole picture, merged or composed.
+TEST(PsdReader, ReadersOfTheSameBytesKeepTheirOwnPlaces)
+{
+    constexpr std::uint32_t height = 23;
+    constexpr std::uint32_t lead = 5;
+    TTempDir dir;
+    const std::vector<TPsdFixture> fixtures = {{"merged-real", 8, 1, 37, height, dir / "merged.psd"},
+                                               {"groups", 16, 2, 37, height, dir / "layers.psb"}};
+    const std::vector<std::vector<std::uint8_t>> pictures = WritePsdFixtures(fixtures);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].Kind);
+        const std::vector<std::uint8_t> bytes = ReadAll(fixtures[i].Path);
+        std::unique_ptr<TPsdReader> ahead = OpenBytes(bytes, "ahead");
+        const std::unique_ptr<TPsdReader> behind = OpenBytes(bytes, "behind");
+        const std::size_t rowBytes = behind->RowBytes();
+        std::vector<std::uint8_t> aheadPicture(rowBytes * height);
+        std::vector<std::uint8_t> behindPicture(rowBytes * height);
+        ahead->ReadRows(aheadPicture.data(), lead);
+        for (std::uint32_t row = 0; row < height; ++row) {
+            if (row + lead < height)
+                ahead->ReadRows(aheadPicture.data() + (row + lead) * rowBytes, 1);
+            else
+                ahead.reset();
+            behind->ReadRows(behindPicture.data() + row * rowBytes, 1);
+        }
+        EXPECT_EQ(FirstDifference(aheadPicture, pictures[i]), "");
+        EXPECT_EQ(FirstDifference(behindPicture, pictures[i]), "");
+    }
 }
 
 // What Tessaran writes it reads back sample for sample: RLE and raw merged
